The bridge frame fuzzer judges each direct read and write mostly by the value it returns. A read that refuses a frame's length but has already taken payload bytes passes. So does a write-back that leaves stray bytes after the frame, because only the first frame is read back. Refused payload lengths are never given to the writer at all. Each direct read should also be held to how far it moves the stream, and each write to the exact bytes it leaves, including none for a length that no frame may have. Otherwise, breaches of the framing contract go unnoticed.

The harness reads frames with `socket::read_packet` and compares each outcome with a plain reading of the same bytes. For a good frame it compares the payload, and for a bad one it compares the error text. Both are return values. The framing functions also have effects on their descriptors: a read moves the stream forward, and a write leaves bytes behind. Around the direct calls in the loop, those effects are barely checked, although the framing contract is largely about them.

The clearest case is the refused length. `read_packet` promises that the length is checked before any payload byte is read. In the `kInvalidSize` branch, the harness checks the error text and then runs `check_relay`, which opens its own stream over the same bytes. Nothing looks at where `stream` stands. On a little-endian machine, take the five bytes 00 00 00 00 7B. The length is 0, so the read must fail with `kInvalidSize`. If the reader took the fifth byte before refusing, the present lines would still pass. With the position checked, the stream must stand at 4, and a position of 5 aborts.

The write-back has a similar gap. It writes the payload to `copy`, rewinds, reads one frame and compares payloads. Take 01 00 00 00 7B, a frame with a one-byte payload. If `write_packet` left a sixth byte after the payload, `read_packet` would take the first five, `again` would equal `*frame`, and the check would pass. Comparing the whole content of `copy` with the five input bytes fails at once, because the file ends at 6. The relay comparison probably catches the same fault today if `relay` writes through `write_packet`, but I don't want the direct check to depend on how `relay` is built.

The input bytes are the right thing to compare against. A frame is a 4-byte length in the machine's byte order followed by the payload, so a given payload has exactly one encoding. The harness decodes the length with `memcpy`, in that same byte order, so the `4 + length` bytes at `data + at` are precisely what writing the payload back must produce. I keep the read back as well, since it still exercises the reader on a file that the writer filled.

`check_relay` already does this kind of comparison: it checks the file's end, returns early for zero bytes, then uses `pread` and `memcmp`. I move that into a helper, `check_holds`, and call it from both places instead of writing the same sequence twice. The early return moves with it, because the empty vector's null storage is still a concern. `check_relay` keeps the same comparison with `end` and `data`. `check_holds` leaves the descriptor at the end of the file, so in the write-back it has to come before the existing `lseek` to the start.

The expected position follows from the plain reading in every branch. After a good frame it is `at + 4 + length`. After a refused length it is `at + 4`, since the header has to be consumed to know the length. When the stream ends inside a header or a payload, it is `size`: a reader can only conclude that the bytes ran out once it has taken what is left. An empty input fits too, since the position is 0 and `size` is 0. The descriptor is a memfd read with plain `read()`, so `lseek` with `SEEK_CUR` reports the position without disturbing it.

The writer also promises to write nothing when the length is out of range, and the loop never tries this, because it only writes payloads that have just been read successfully. The `kInvalidSize` branch is the natural place for it. For a length of 0, I pass an empty payload. For a larger refused length, I cannot use the length itself, since a 32-bit header can ask for almost 4 GiB. I cap it at `kMaxFrameBytes + 1`, the smallest length above the limit. The zeroed payload is static, so that the many inputs ending in a refused length do not each allocate and clear a megabyte.

I deliberately do not check the error text of the refused write. The reader's text is already pinned here, but what the writer's declaration promises is that nothing is written, and requiring a failure plus an empty file covers that. I also leave the relay's input position alone. It probably matches the direct reader's, but `relay` only promises which frames it copies and which failure it returns, so a check on its read position would demand more than that.

In the loop, `at` now moves forward only after the write-back, because the comparison needs the frame's start. The arithmetic is unchanged: `length` is at most `kMaxFrameBytes` by then, so `4 + length` cannot wrap. The three stopping branches return, so moving the increment does not affect them.

The harness is itself the test, so what matters is that each new check follows from the contract and none of the old ones is weakened. Useful seeds would be an empty input, a header cut short, a length of 0 with bytes after it, a length just above the limit, and two good frames followed by a truncated payload. The comment at the top says what the harness verifies, so it has to mention the stream position and the written bytes too.

@@ -1,10 +1,13 @@
 // Reads frames from a stream holding the fuzzer's bytes until the stream fails, and checks each step against a
-// plain reading of the same bytes: the same payloads in the same order, and the same reason for stopping. Every
-// payload read is also written back as a frame and must read back unchanged. The relay over the same bytes must
-// copy exactly the whole frames that a plain reading finds.
+// plain reading of the same bytes: the same payloads in the same order, the same reason for stopping, and no byte
+// taken from the stream beyond those the step needs. Every payload read is also written back as a frame, which must
+// be the very bytes it was read from and must read back unchanged. A length refused by the reader must be refused
+// by the writer too, with nothing written. The relay over the same bytes must copy exactly the whole frames that a
+// plain reading finds.
 
 #include "src/bridge/chrome_bridge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,31 @@
     if (!holds) std::abort();
 }
 
+// Exactly `taken` bytes of the stream have been read so far.
+void check_position(int fd, std::size_t taken) {
+    check(::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(taken));
+}
+
+// The whole file is exactly the `size` bytes at `expected`. Leaves the file's position at its end.
+void check_holds(int fd, const std::uint8_t* expected, std::size_t size) {
+    check(::lseek(fd, 0, SEEK_END) == static_cast<off_t>(size));
+    if (size == 0) return; // an empty vector's storage is null, which memcmp must not be given even for no bytes
+    std::vector<std::uint8_t> held(size);
+    check(::pread(fd, held.data(), size, 0) == static_cast<ssize_t>(size));
+    check(std::memcmp(held.data(), expected, size) == 0);
+}
+
+// A payload of a length that no frame may have is refused, and nothing of it goes out. A header can name almost
+// 4 GiB, so a length over the limit is tried as the smallest such length.
+void check_write_refused(std::size_t length) {
+    static const std::vector<std::uint8_t> payload(q0rv::chrome_bridge::kMaxFrameBytes + 1);
+    Fd output(::memfd_create("refused", MFD_CLOEXEC));
+    if (!output) std::abort();
+    auto bytes = std::span<const std::uint8_t>(payload).first(std::min(length, payload.size()));
+    check(!socket::write_packet(output.get(), bytes).has_value());
+    check_holds(output.get(), nullptr, 0);
+}
+
 // The relay over the same bytes hands on exactly the `end` bytes of whole frames before the first bad one, and
 // stops for the same reason as the plain reading.
 void check_relay(const std::uint8_t* data, std::size_t size, std::size_t end, std::string_view reason) {
@@ -43,11 +71,7 @@
     if (!output) std::abort();
     auto stopped = socket::relay(input.get(), output.get());
     check(stopped.text == reason);
-    check(::lseek(output.get(), 0, SEEK_END) == static_cast<off_t>(end));
-    if (end == 0) return; // an empty vector's storage is null, which memcmp must not be given even for no bytes
-    std::vector<std::uint8_t> relayed(end);
-    check(::pread(output.get(), relayed.data(), end, 0) == static_cast<ssize_t>(end));
-    check(std::memcmp(relayed.data(), data, end) == 0);
+    check_holds(output.get(), data, end);
 }
 
 } // namespace
@@ -61,6 +85,7 @@
         // The plain reading of the same place in the bytes.
         if (size - at < 4) {
             check(!frame && frame.error().text == q0rv::chrome_bridge::kUnexpectedEnd);
+            check_position(stream.get(), size);
             check_relay(data, size, at, q0rv::chrome_bridge::kUnexpectedEnd);
             return 0;
         }
@@ -68,23 +93,29 @@
         std::memcpy(&length, data + at, 4);
         if (length == 0 || length > q0rv::chrome_bridge::kMaxFrameBytes) {
             check(!frame && frame.error().text == q0rv::chrome_bridge::kInvalidSize);
+            check_position(stream.get(), at + 4); // the header only: no payload byte is read
+            check_write_refused(length);
             check_relay(data, size, at, q0rv::chrome_bridge::kInvalidSize);
             return 0;
         }
         if (size - at - 4 < length) {
             check(!frame && frame.error().text == q0rv::chrome_bridge::kUnexpectedEnd);
+            check_position(stream.get(), size);
             check_relay(data, size, at, q0rv::chrome_bridge::kUnexpectedEnd);
             return 0;
         }
         check(frame.has_value());
         check(frame->size() == length && std::memcmp(frame->data(), data + at + 4, length) == 0);
-        at += 4 + length;
+        std::size_t whole = 4 + length;
+        check_position(stream.get(), at + whole);
 
-        // Written back, it reads back the same.
+        // Written back, it is the same bytes, header included, and reads back the same.
         Fd copy(::memfd_create("copy", MFD_CLOEXEC));
         check(socket::write_packet(copy.get(), std::span<const std::uint8_t>(*frame)).has_value());
+        check_holds(copy.get(), data + at, whole);
         check(::lseek(copy.get(), 0, SEEK_SET) == 0);
         auto again = socket::read_packet(copy.get());
         check(again.has_value() && *again == *frame);
+        at += whole;
     }
 }
